Importing CSV files with free-text columns does needless work. A quoted field that holds a line end or a doubled quote, or that is cut by the end of the buffer, is copied one byte at a time, even when almost all of it is ordinary text. Such fields should cost close to what plain quoted fields cost, and a short multi-line field that lies whole in the buffer should need no copy. Field texts, lengths, the 32768-byte limit on copied text, line numbers and error messages must stay exactly as they are.

Quoted fields take one of two routes today. QuotedInBuffer scans from the opening quote and, if it reaches a closing quote followed by a delimiter or a line end, returns a view of fBuffer. ReadQuoted takes everything else: it reads one byte, decides whether that byte is a quote or a line end, and passes it to Keep with a length of 1.

The cause of the cost is that one special byte sends the whole field down the slow route. The scan in QuotedInBuffer stops at the first CR or LF, the test for a quote at that position fails, and the function returns false. A long comment with a single line break is therefore copied with one Keep call per byte, although it lies in the buffer without a gap.

Nothing about a line end forces a copy. A line end inside quotes belongs to the field unchanged, so the bytes in the buffer are already the field's text. The only extra duty is to count it in fLine. A doubled quote is different: two bytes in the input stand for one byte in the field, so a view cannot represent it and the field must be assembled.

I therefore want two improvements that share one scan. QuotedInBuffer should pass over line ends and count them, and ReadQuoted should copy whole runs between quotes. Both need the same answer, namely where the next quote is and how many line ends come before it, so a small local function, FindQuote, can serve them. It needs no new member, so the class declaration stays as it is.

The delicate part is CRLF. ReadQuoted remembers the previous byte and skips an LF that follows a CR. A run can end between those two bytes when the buffer ends there, so the scan has to carry that fact across a refill. FindQuote takes it as the reference afterCR, updates it as it goes, and leaves it alone when it scans no bytes.

Take a field with the text a, LF, b, followed by the delimiter, with fLine at 5. Today QuotedInBuffer stops at the LF and returns false. ReadQuoted then makes three Keep calls, raises fLine to 6 and finishes with a copied text of length 3. With the new scan, QuotedInBuffer reaches the closing quote with a local line number of 6, returns a three-byte view and stores 6 in fLine. The text, the length and the line are the same, and no byte is copied.

For doubled quotes, take the input "say ""hi"" now", whose field text is say "hi" now, 12 bytes long. Today that costs 12 Keep calls. With runs it costs five: the four bytes before the first pair, one quote, the two bytes of hi, one quote, and the last four bytes. In a field of several thousand bytes with a few pairs, the number of calls follows the number of pairs and no longer the number of bytes.

QuotedInBuffer may still give up after passing several line ends, for example because the closing quote is beyond the buffer. ReadQuoted then starts again at the opening quote and counts the same line ends itself. So QuotedInBuffer must count into a local copy of fLine and store it only once the view is certain. Otherwise those line ends would count twice, and every later error would name the wrong line.

The length limit needs care as well. CsvField says that a longer field keeps its first kFieldKeep bytes, and Keep enforces that for copied fields. QuotedInBuffer, on the other hand, returns the full text of a field that it views. If it simply accepted line ends, a 40000-byte multi-line field would change from 32768 bytes of text to 40000. I leave a field that has line ends and exceeds kFieldKeep to ReadQuoted, so its text stays cut where it is today.

I could instead clip every view to kFieldKeep, which would be tidier. However, that would shorten the text of long quoted fields without line ends, which sinks receive whole at present. This work is about cost and not about results, so I keep the two cases as they are and state the condition in a comment.

Fields that ReadQuoted must handle are scanned twice up to the first quote or the buffer end, whereas today the first scan also stops at a line end. I accept this. The repeated part is a simple comparison loop that happens at most once per field. Handing a half-finished scan from one function to the other would need more shared state than it is worth.

In ReadQuoted the order of the steps matters around Refill, because it overwrites the buffer and reports a decoding error at fLine. Each run must be counted and kept before the next Refill. FindQuote adds directly to fLine there, and Keep follows at once, so a bad byte after several line ends is still reported on the line the reader has reached. A field that is never closed still fails with the line on which it opened.

The second quote of a pair also separates a CR before it from an LF after it. Today previous holds the quote at that point, so the LF counts as a line end of its own. Resetting afterCR after keeping the quote preserves this. When the first quote is the last byte in the buffer, the code refills before it looks at the next byte, and a quote that ends the input still closes the field.

Tests should read the same text with a very small buffer and with a large one and compare fields, lengths and RecordLine. The inputs should include LF, CR and CRLF inside quotes, a CRLF and a doubled quote cut by the buffer end, and a CR, a doubled quote and an LF in a row. A multi-line field of exactly 32768 bytes and one that is a byte longer would pin the limit. An unclosed field and stray text after a closing quote, both after several line ends, would pin the reported lines.

@@ -1,10 +1,11 @@
 /*
  * Splits decoded text into CSV records and fields one buffer at a time. The inline ReadField
  * handles an unquoted field that ends inside the buffer; every other case goes through
- * ReadFieldSlowly. That picks an unquoted field that crosses the buffer end, a plain quoted field
- * viewed in place, or a quoted field built byte by byte in fScratch. Terminator, StartRecord and
- * ReadQuoted share fLine and fAfterCR, so that a CRLF counts as a single line end. Refill is the
- * only place text is read, and it turns decoding errors into CsvError.
+ * ReadFieldSlowly. That picks an unquoted field that crosses the buffer end, a quoted field viewed
+ * in place, line ends included, or a quoted field built run by run in fScratch. Terminator and
+ * StartRecord share fLine and fAfterCR, so that a CRLF between records counts as a single line end.
+ * FindQuote does the same for a CRLF inside quotes. Refill is the only place text is read, and it
+ * turns decoding errors into CsvError.
  */
 #include "csvreader.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Returns the first quote in [p, last), or last when there is none, and adds the line ends before
+// it to line. afterCR says whether the byte before p is a CR, and on return whether the byte before
+// the result is one. A CRLF cut by the buffer end therefore still counts once.
+const char* FindQuote(const char* p, const char* last, uint64_t& line, bool& afterCR) {
+    for (;;) {
+        const char* plain = p;
+        while (p < last && *p != '"' && !IsLineEnd(*p)) ++p;
+        if (p != plain) afterCR = false;
+        if (p == last || *p == '"') return p;
+        // A CR always ends a line. An LF does so unless it completes a CRLF.
+        if (*p == '\r' || !afterCR) ++line;
+        afterCR = *p == '\r';
+        ++p;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
         fEnd = fText.Read(fBuffer.data(), fBuffer.size());
     } catch (const TextError& e) {
         // TextSource raises only after the text before the bad byte has been delivered, so fLine
-        // is the line the reader has reached.
+        // is the line the reader has reached. This needs the line ends of a quoted run to be counted
+        // before the refill that follows the run.
         Fail(fLine, e.what());
     }
     fPos = 0;
@@ -95,6 +113,8 @@
     }
     if (fBuffer[fPos] != '"') return ReadUnquoted(field);
     End end;
+    // When this fails it has consumed nothing and counted no line, so ReadQuoted starts afresh at
+    // the opening quote.
     if (QuotedInBuffer(field, end)) return end;
     return ReadQuoted(field);
 }
@@ -118,21 +138,29 @@
     }
 }
 
-// A quoted field with no doubled quote and no line end, closed and followed
-// by its terminator inside the buffer: a view of the buffer.
+// A quoted field with no doubled quote, closed and followed by its terminator
+// inside the buffer: a view of the buffer. Line ends in it are counted.
 bool CsvReader::QuotedInBuffer(CsvField& field, End& end) {
     const char* p = fBuffer.data() + fPos + 1;
     const char* last = fBuffer.data() + fEnd;
-    const char* q = p;
-    while (q < last && *q != '"' && !IsLineEnd(*q)) ++q;
-    // The closing quote or the byte after it lies beyond the buffer, or a doubled quote or line
-    // end is inside. ReadQuoted handles these by refilling.
-    if (q + 1 >= last || *q != '"') return false;
+    // Counted apart from fLine until the view is certain, because ReadQuoted counts the same line
+    // ends again when it takes over.
+    uint64_t line = fLine;
+    bool afterCR = false;
+    const char* q = FindQuote(p, last, line, afterCR);
+    // The closing quote or the byte after it lies beyond the buffer. ReadQuoted refills.
+    if (last - q < 2) return false;
+    // Any other byte here is the second quote of a pair, which ReadQuoted reduces to one, or stray
+    // text, which it reports.
     const char after = q[1];
     if (after != fDelimiter && !IsLineEnd(after)) return false;
-    field.text = std::string_view(p, size_t(q - p));
-    field.length = field.text.size();
+    const size_t length = size_t(q - p);
+    // A field with line ends keeps at most kFieldKeep bytes of text. ReadQuoted cuts a longer one.
+    if (line != fLine && length > CsvField::kFieldKeep) return false;
+    field.text = std::string_view(p, length);
+    field.length = length;
     fPos = size_t(q + 2 - fBuffer.data());
+    fLine = line;
     end = Terminator(after);
     return true;
 }
@@ -140,20 +168,27 @@
 CsvReader::End CsvReader::ReadQuoted(CsvField& field) {
     const uint64_t opened = fLine;
     ++fPos;  // the opening quote
-    char previous = '\0';
+    bool afterCR = false;  // the last byte of the field so far is a CR
     for (;;) {
         if (fPos == fEnd && !Refill()) Fail(opened, "a quoted field is not closed");
-        const char c = fBuffer[fPos++];
-        if (c == '"') {
-            // A quote that is the last byte of the input closes the field.
-            if (fPos == fEnd && !Refill()) break;
-            if (fBuffer[fPos] != '"') break;
-            ++fPos;  // a doubled quote stands for one
-        } else if (c == '\r' || (c == '\n' && previous != '\r')) {
-            ++fLine;
-        }
-        previous = c;
-        Keep(&c, 1);
+        // Everything up to the next quote is text of the field, so it is kept in one piece. It has
+        // to be counted and kept before a refill overwrites the buffer.
+        const char* start = fBuffer.data() + fPos;
+        const char* last = fBuffer.data() + fEnd;
+        const size_t run = size_t(FindQuote(start, last, fLine, afterCR) - start);
+        Keep(start, run);
+        fPos += run;
+        // No quote before the buffer end, so refill and keep scanning.
+        if (fPos == fEnd) continue;
+        ++fPos;  // the closing quote, or the first of a pair
+        // A quote that is the last byte of the input closes the field.
+        if (fPos == fEnd && !Refill()) break;
+        if (fBuffer[fPos] != '"') break;
+        // A doubled quote stands for one. It also parts a CR before it from an LF after it, which
+        // then are two line ends.
+        Keep(fBuffer.data() + fPos, 1);
+        ++fPos;
+        afterCR = false;
     }
     Finish(field);
     return AfterClosingQuote();
